The bonus chest tests cover a level whose chest was opened, but not one whose chest stayed closed when the map is built again, nor another level after one chest is taken. Pin down both outcomes, so that no level wrongly loses its chest.

The present checks follow one story on level 7. A player opens the chest, `bonusChestTaken[7]` becomes true, and once `bonusChestPlaced[7]` is cleared `place(7)` answers "". Then the test clears `bonusChestTaken[7]` by hand and gets "ChestN". The taken mark is only read after `open`, so nothing here says that it was still false while the chest stood closed. Nothing asks about a second level either.

That leaves room for two mistakes. Suppose placing a chest already set the taken mark. The present lines would still pass: the mark is true after `open`, `place(7)` gives "", and the manual reset brings "ChestN" back. In play, however, a level whose map was released before anyone reached its chest would never get another. Likewise, if opening the chest on level 7 marked every level, the present lines would not notice. With the new lines, the first mistake fails at `EXPECT_FALSE(game->bonusChestTaken[7])` and again when the second `place(7)` returns "" instead of "ChestN". The second mistake fails on level 6, where the mark must be false and `place(6)` must give "ChestN".

I put the check of level 6 straight after the real opening, because there the mark comes from the game and not from the test. The closed chest gets its own test, since the existing one needs a player and an opening, and resetting the taken mark by hand would hide the very fault I am after. The new test never writes `bonusChestTaken`.

To imitate a released map I delete the first chest with `deleteEntity(recorder.made, true)`, which removes and deletes it at once, and then clear `bonusChestPlaced[7]`. Clearing the mark alone would leave the old chest standing on the spot meant for the new one, and that could probably influence the placement. `recorder.made` is not used again until `place` has run once more. A last `place(7)` expects "", so the replacement chest also counts as placed. Both levels get depth 1, the depth at which level 7 already yields "ChestN".

@@ -315,6 +315,10 @@
     chest->open(player);
     EXPECT_FALSE(chest->closed);
     EXPECT_TRUE(game->bonusChestTaken[7]);
+    // Another level still gets its own.
+    depthWorld.depths[6] = 1;
+    EXPECT_FALSE(game->bonusChestTaken[6]);
+    EXPECT_EQ(place(6), "ChestN");
 
     // The map is built again: the placed mark is gone, the taken one stays.
     game->bonusChestPlaced[7] = false;
@@ -322,4 +326,19 @@
     game->bonusChestTaken[7] = false;
     EXPECT_EQ(place(7), "ChestN");
 }
-}
+
+// A chest nobody opened is lost with its map, not taken: the level gets a new one, once, when the
+// map is built again.
+TEST_F(BonusChestTest, AnUnopenedBonusChestIsPlacedAgainWithItsMap)
+{
+    depthWorld.depths[7] = 1;
+    ASSERT_EQ(place(7), "ChestN");
+    EXPECT_FALSE(game->bonusChestTaken[7]);
+
+    // The map goes with the chest in it, and the placed mark with the map.
+    game->deleteEntity(recorder.made, true);
+    game->bonusChestPlaced[7] = false;
+    EXPECT_EQ(place(7), "ChestN");
+    EXPECT_EQ(place(7), "") << "placed twice";
+}
+}
